The benchmarks call each decoder directly on bytes already in memory, so they say nothing about the speed of the decode driver that message bodies go through. A slowdown in the buffering, or in the way the driver hands chunks to a decoder, would go unnoticed. Measure whole base64, quoted-printable and uuencode bodies through the driver, with disk speed kept out of the numbers, beside a body the driver copies unchanged as the floor. A run in which the driver fails or leaves input unread must report an error, not a rate. Existing benchmarks keep their names and their input data.

The opening comment says that the inputs are fed in the chunk size the decode driver uses, and that a plain memory copy in the same chunks is the floor. That describes an imitation of the driver. The existing runs borrow `kDecodeChunkSize` from it and do the feeding themselves, and the registered list holds a memory copy, base64, three kinds of quoted-printable and uuencode. `DecodeStream` itself has no entry.

This matters because the driver does more than call a decoder. It reads from an `InputStream`, picks the decoder from a transfer-encoding code, and writes to an `OutputStream`. Both streams have buffers of their own. An extra copy, or a badly chosen read size in that layer, costs every body time, and none of the present numbers would move.

The simplest way to exercise the driver would be to write each input to a temporary file and open that. I don't want this, because the page cache and the file system would then be part of the result, and the benchmark would have to clean up after itself. The stream interface already offers something better: `InputStream::Open` accepts an `InputSource` and `OutputStream::Open` accepts an `OutputSink`. A source over a string and a sink that drops what it is given keep the whole path in memory and still run the real stream code.

The source is small. `Read` copies the lesser of the requested size and what remains, advances, and returns the count, which becomes 0 at the end, as the interface asks. `Seek` accepts an offset from 0 up to the size of the data and refuses anything else. I expect the driver never to seek, but the method is pure virtual, and a correct version costs hardly more than a stub. Because it works, I can truthfully pass `true` for `rereadable`.

The sink returns true for every write and passes the pointer to `benchmark::DoNotOptimize`. The call is virtual, so the compiler is unlikely to drop the work in front of it, but the hint makes the intent plain. I don't count the bytes in the sink. An exact expected size for uuencode would depend on how lines cut between two chunks are treated, and the decoder only promises the same handling for lines that lie wholly inside one chunk.

What I can check is the input side. `DecodeStream` is documented to return 0 after reading its input to the end, and to leave the rest unread when a write fails. The rate is computed from `input.size()`, so it is honest only if that many bytes were really read. After each body I therefore require that both streams opened, that the driver returned 0 and that the source stands at its end. If any of these is false, the run calls `SkipWithError` and returns before `SetBytesProcessed`.

The uuencode input makes a concrete example. The line `begin 644 data.bin` with its line feed is 19 bytes, and each data line is `M`, 60 characters and a line feed, so 62 bytes. Filling up to 64 MiB, which is 67108864 bytes, takes 1082401 data lines and gives 67108881 bytes. Today that string reaches only `BM_UudecodeLines`. With the new run it also goes through the driver: if the stream asks for 8192 bytes at a time, the source answers 8192 full reads, then one of 17 bytes, then 0, and the run reports a rate over 67108881 bytes.

Now suppose the driver gave up on the same input after the first 8192 bytes. The source would stand at 8192, not at 67108881, and the run would be marked as an error. Without that check it would divide 67108881 bytes by the time of a single read and show a splendid, meaningless figure. The present list has no driver run at all, so such a failure leaves no trace there.

Each iteration handles one whole body and builds its own source, sink and streams. Opening the streams is timed, and so is `Close`, because the last buffered output is pushed out there and belongs to the cost of a body. Against 64 MiB the setup is negligible. The source and the sink are declared before the streams, so they are destroyed after them, which the stream classes require of objects they do not own.

The driver runs also need a floor. `BM_MemoryCopy` is too low for them, because it passes through no stream. `Encoding7Bit` makes the driver copy the body unchanged, so running it over the base64 text shows what reading and writing alone cost. The distance from that figure to the base64 driver run is then roughly the decoding, and the distance from `BM_MemoryCopy` to it is roughly the stream layer. I extend the opening comment to say which floor belongs to which runs.

More benchmarks on the same data raise a memory question. `BM_MemoryCopy` and `BM_Base64Lines` each keep a function-local static made by `MakeBase64(kInputSize)`, so the same text of 64 MiB already exists twice. Giving each driver run a string of its own would add four more such inputs. Instead, the base64, quoted-printable text and uuencode inputs each get one accessor that builds the string on first use. Every caller fetches the reference before its timing loop starts, so generating the data is not measured.

For uuencode this means moving the generator out of the lambda in `BM_UudecodeLines` into a function beside the others. The seed stays 5, the begin line and the character range from 0x21 to 0x60 stay the same, and so does the loop condition, so the bytes are identical. The one addition is a `reserve`, which only avoids regrowing the string. The data of the existing runs therefore does not change, and their names don't either, so figures recorded under those names can still be set beside new ones.

I leave out the optional `copy` output of `DecodeStream`. It is a separate mode with a second output, and it would blur the comparison of plain decoding with plain copying. I also keep the dense quoted-printable inputs out of the driver runs: they stress the decoder, which the direct runs already measure, and they would tell little more about the layer around it.

Two things remain to be dealt with when building. The source uses `std::min`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in. The direct runs take only a constant from the driver's header, while the new ones call the driver and the streams, so the benchmark target has to link both; it probably does through the common library, but that still has to be checked. No unit test is needed here. What a short run should confirm is that the four new entries report rates and none of them reports an error.

@@ -6,8 +6,13 @@
 // with escapes (8-bit text), its worst everyday case. Inputs (64 MiB each) are
 // fed in the chunk size the decode driver uses; a plain memory copy of the
 // same input in the same chunks is the floor they are measured against.
+//
+// The BM_DecodeStream runs send whole bodies through the driver itself, from
+// memory to a sink that drops the bytes, so that no disk is measured; their
+// floor is a body that the driver copies unchanged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,6 +72,65 @@
   return text;
 }
 
+std::string MakeUuencode(std::size_t size) {
+  std::string text = "begin 644 data.bin\n";
+  text.reserve(size + 80);
+  uint32_t seed = 5;
+  while (text.size() < size) {
+    text += 'M';
+    for (int i = 0; i < 60; ++i) text += static_cast<char>(0x21 + Next(seed) % 64);
+    text += '\n';
+  }
+  return text;
+}
+
+// The inputs that several benchmarks read, each made once, on first use.
+const std::string& Base64Input() {
+  static const std::string input = MakeBase64(kInputSize);
+  return input;
+}
+
+const std::string& QuotedPrintableTextInput() {
+  static const std::string input = MakeQuotedPrintable(kInputSize, 60);
+  return input;
+}
+
+const std::string& UuencodeInput() {
+  static const std::string input = MakeUuencode(kInputSize);
+  return input;
+}
+
+// Brings the bytes of a string (not owned) to an input stream.
+class MemorySource : public zel::InputSource {
+ public:
+  explicit MemorySource(const std::string& data) : data_(data) {}
+  [[nodiscard]] std::int64_t Read(char* buffer, std::size_t size) override {
+    const std::size_t n = std::min(size, data_.size() - at_);
+    std::memcpy(buffer, data_.data() + at_, n);
+    at_ += n;
+    return static_cast<std::int64_t>(n);
+  }
+  [[nodiscard]] bool Seek(std::int64_t offset) override {
+    if (offset < 0 || static_cast<std::size_t>(offset) > data_.size()) return false;
+    at_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+  bool AtEnd() const { return at_ == data_.size(); }
+
+ private:
+  const std::string& data_;
+  std::size_t at_ = 0;
+};
+
+// Takes every byte of an output stream and drops it.
+class DiscardSink : public zel::OutputSink {
+ public:
+  [[nodiscard]] bool Write(const char* data, std::size_t /*size*/) override {
+    benchmark::DoNotOptimize(data);
+    return true;
+  }
+};
+
 void RunBase64(benchmark::State& state, const std::string& input) {
   std::vector<char> out(zel::kDecodeChunkSize);
   for (auto _ : state) {
@@ -100,8 +164,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// One whole body per iteration; opening the streams and the last flush count.
+void RunDecodeStream(benchmark::State& state, const std::string& input,
+                     zel::TransferEncoding code) {
+  for (auto _ : state) {
+    MemorySource source(input);
+    DiscardSink sink;
+    zel::InputStream in;
+    zel::OutputStream out;
+    const bool decoded =
+        in.Open(source, true) && out.Open(sink) && zel::DecodeStream(in, out, code) == 0;
+    out.Close();
+    // The rate is counted over the whole input, so all of it must have been read.
+    if (!decoded || !source.AtEnd()) {
+      state.SkipWithError("the decode driver did not take the whole input");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void BM_MemoryCopy(benchmark::State& state) {
-  static const std::string input = MakeBase64(kInputSize);
+  const std::string& input = Base64Input();
   std::vector<char> out(zel::kDecodeChunkSize);
   for (auto _ : state) {
     for (std::size_t at = 0; at < input.size(); at += zel::kDecodeChunkSize) {
@@ -114,12 +198,12 @@
 }
 
 void BM_Base64Lines(benchmark::State& state) {
-  static const std::string input = MakeBase64(kInputSize);
+  const std::string& input = Base64Input();
   RunBase64(state, input);
 }
 
 void BM_QuotedPrintableText(benchmark::State& state) {
-  static const std::string input = MakeQuotedPrintable(kInputSize, 60);
+  const std::string& input = QuotedPrintableTextInput();
   RunQuotedPrintable(state, input);
 }
 
@@ -136,16 +220,7 @@
 
 // Full 61-character uuencoded lines with LF ends, after a begin line.
 void BM_UudecodeLines(benchmark::State& state) {
-  static const std::string input = [] {
-    std::string text = "begin 644 data.bin\n";
-    uint32_t seed = 5;
-    while (text.size() < kInputSize) {
-      text += 'M';
-      for (int i = 0; i < 60; ++i) text += static_cast<char>(0x21 + Next(seed) % 64);
-      text += '\n';
-    }
-    return text;
-  }();
+  const std::string& input = UuencodeInput();
   std::vector<char> out(zel::kDecodeChunkSize);
   for (auto _ : state) {
     zel::UudecodeState s;
@@ -165,12 +240,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The driver with nothing to decode: the floor of the BM_DecodeStream runs.
+void BM_DecodeStreamCopy(benchmark::State& state) {
+  RunDecodeStream(state, Base64Input(), zel::Encoding7Bit);
+}
+
+void BM_DecodeStreamBase64(benchmark::State& state) {
+  RunDecodeStream(state, Base64Input(), zel::EncodingBase64);
+}
+
+void BM_DecodeStreamQuotedPrintable(benchmark::State& state) {
+  RunDecodeStream(state, QuotedPrintableTextInput(), zel::EncodingQuotedPrintable);
+}
+
+void BM_DecodeStreamUuencode(benchmark::State& state) {
+  RunDecodeStream(state, UuencodeInput(), zel::EncodingUuencode);
+}
+
 BENCHMARK(BM_MemoryCopy);
 BENCHMARK(BM_Base64Lines);
 BENCHMARK(BM_QuotedPrintableText);
 BENCHMARK(BM_QuotedPrintableEightBit);
 BENCHMARK(BM_QuotedPrintableEveryByte);
 BENCHMARK(BM_UudecodeLines);
+BENCHMARK(BM_DecodeStreamCopy);
+BENCHMARK(BM_DecodeStreamBase64);
+BENCHMARK(BM_DecodeStreamQuotedPrintable);
+BENCHMARK(BM_DecodeStreamUuencode);
 
 }  // namespace
 
